The reference decoder's Berlekamp iteration and root search repeat themselves. The rule that a log of -1 means zero is written out by hand next to the field products in the iteration, the step that carries the locator forward appears in both branches, and the root search has a hand-written case for each degree from 1 to 8, which has to be kept in step with kT. Please simplify these parts so that each rule is stated once and the degree selection follows kT. This code is the oracle for the fast decoder, so its results and corrected bits must stay the same.

This decoder is kept as the oracle for the fast decoder's tests and as the baseline of its benchmarks, so it is most useful when a reader can check it against the algorithm by eye. Three parts of it work against that: the field products in the Berlekamp iteration, the two branches that build the next locator row, and the switch that picks a root search. None of them is wrong today. The aim is to say each thing once without changing any result.

The products come first. Elements are handled in log form, and -1 stands for zero, which has no logarithm. The row update tests elp[q][i] != 0 before it adds logs, and the discrepancy loop tests both s[u + 1 - i] != -1 and elp[u + 1][i] != 0 before it does the same. The discrepancy also starts from s[u + 1] behind yet another -1 test. All of these are one rule, namely that a product with a zero factor is zero. I put that rule into a small Mul member of Tables, next to the data it reads. It takes two logs and returns the product as a field element.

The guard in Mul is essential. Without it, a zero syndrome paired with a coefficient of log 0 would give (-1 + 0) % kOrder, which is -1 in C++, and exp would be read before its start. Any other nonzero partner would silently give a wrong nonzero element. With the guard, callers can pass log values straight through, whether or not the element is zero. The reduction modulo kOrder stays as it is in the present expressions.

With Mul available, the discrepancy no longer needs a separate first term. The sum over the locator really starts at i = 0, where the coefficient is the constant term, and the present code replaces that term with the bare syndrome because the constant term is 1. That property holds from row to row. A zero discrepancy copies elp[u], and otherwise the correction is shifted by u - q, which is at least 1 because q starts at u - 1 and the search only lowers it. The correction therefore never touches coefficient 0. Starting the loop at i = 0 makes Mul add the log of 1, which is 0, to s[u + 1], and that gives the same contribution.

The two branches for the next row overlap as well. When d[u] is -1, the length and the coefficients of elp[u] are copied. When it is not, a scaled and shifted elp[q] is placed in row u + 1 and then elp[u] is XORed in. XOR into an empty row is a copy, so one loop after the branch serves both cases. This needs row u + 1 to start out as zeros, but the nonzero branch already relies on that: it skips zero coefficients and then XORs into cells it may never have written.

The length follows the same pattern. I set l[u + 1] to l[u] first, and the branch for a nonzero discrepancy then overwrites it with the larger of l[u] and l[q] + u - q, using the expression that is there now. I leave the search for q alone. It could be written more compactly, but its tie-breaking takes some care to preserve, and it repeats nothing found elsewhere.

The factor d[u]/d[q] does not depend on i, so it can be computed once before the loop, as (d[u] + kOrder - d[q]) % kOrder. Reducing it early and letting Mul reduce again gives the same exponent modulo kOrder as the present single reduction. The chosen d[q] has to be a real logarithm for this, and the present division needs that just as much. The only new behaviour in this loop is that a zero coefficient in elp[q] now stores a zero into a cell that already holds zero, at an index no larger than l[q] + u - q, so no further column is reached.

The root search switch is the longest repetition, with eight cases that differ only in the number. It is also fragile. If kT were raised without a matching case, a locator of the new degree would fall into default with found at 0, and the check found != degree would report a correctable sector as uncorrectable. A selector template that starts at kT and counts down instantiates exactly the variants kT asks for and ends at 0, where it reports no roots as default does now.

I considered making the degree a plain runtime argument of SearchRoots, which would need no selection at all. That would give up the fixed loop length per degree, and this decoder is a benchmark baseline, so I do not want to change the character of its search. An array of function pointers would keep the variants, but a hand-filled one repeats the list of eight, and a generated one needs more machinery than the recursion. The selector costs at most a few integer comparisons per sector with errors.

As an example, take a single flipped bit at position 100, so that s[1] is 100 and s[2] is 200. At u = 1, q is 0, and with the usual starting discrepancy of log 0 the ratio is 8291 % 8191, which is 100. Both forms store alpha^100 as coefficient 1 and set l[2] to 1. For the next discrepancy, the present code starts from alpha^200 and XORs in alpha^(100 + 100). The new loop gets the same two terms from i = 0 and i = 1. Both reach zero, so d[2] is -1.

At u = 2 the present code takes the copying branch. The new code skips the correction and XORs the coefficients 1 and alpha^100 into an empty row, which leaves the same row and the same length of 1. If the locator stays at degree 1, the present switch calls SearchRoots<1>, and the selector goes down from 8 to 1 and calls the same function with the same arguments.

A test should pin down the return value and the whole codeword for one to eight flipped bits, since that range can reach each search variant, together with a clean codeword and some patterns with more than eight errors. Patterns that produce zero syndromes or zero locator coefficients deserve a place too, because they exercise the guard in Mul. The comparison with the fast decoder probably covers much of this already, but I still have to check which error counts it uses.

@@ -61,6 +61,12 @@
             }
         }
     }
+
+    // Multiplies two elements given in log form. A log of -1 is zero and makes the product zero.
+    uint16_t Mul(int logA, int logB) const {
+        if (logA < 0 || logB < 0) return 0;
+        return exp[(logA + logB) % kOrder];
+    }
 };
 
 const Tables& GetTables() {
@@ -98,6 +104,17 @@
         }
     }
     return found;
+}
+
+// Runs the SearchRoots variant that matches degree, trying L, L - 1, .. 1. Degree 0 has no roots.
+template <int L>
+int SearchRootsOfDegree(const Tables& t, int degree, const int* lambdaLog, int* pos) {
+    if constexpr (L == 0) {
+        return 0;
+    } else {
+        if (degree == L) return SearchRoots<L>(t, lambdaLog, pos);
+        return SearchRootsOfDegree<L - 1>(t, degree, lambdaLog, pos);
+    }
 }
 
 }  // namespace
@@ -142,11 +159,8 @@
     do {
         ++u;
         // d is the discrepancy in log form, so -1 means zero and the locator carries over.
-        if (d[u] == -1) {
-            l[u + 1] = l[u];
-            for (int i = 0; i <= l[u]; ++i)
-                elp[u + 1][i] = elp[u][i];
-        } else {
+        l[u + 1] = l[u];
+        if (d[u] != -1) {
             // Chooses the earlier step with a nonzero discrepancy and the largest u - l.
             int q = u - 1;
             while (d[q] == -1 && q > 0)
@@ -157,26 +171,22 @@
                 }
             }
             l[u + 1] = l[u] > l[q] + u - q ? l[u] : l[q] + u - q;
-            for (int i = 0; i <= l[q]; ++i) {
-                if (elp[q][i] != 0) {
-                    // Adds (d[u]/d[q]) * x^(u-q) * elp[q] to the row, then XORs in elp[u].
-                    elp[u + 1][i + u - q] =
-                        t.exp[(d[u] + kOrder - d[q] + t.log[elp[q][i]]) % kOrder];
-                }
-            }
-            for (int i = 0; i <= l[u]; ++i)
-                elp[u + 1][i] ^= elp[u][i];
-        }
+            // Stores (d[u]/d[q]) * x^(u-q) * elp[q] in the row, which is all zero until here.
+            const int ratio = (d[u] + kOrder - d[q]) % kOrder;
+            for (int i = 0; i <= l[q]; ++i)
+                elp[u + 1][i + u - q] = t.Mul(ratio, t.log[elp[q][i]]);
+        }
+        // Adds elp[u]. With a zero discrepancy the row is still empty, so this copies it.
+        for (int i = 0; i <= l[u]; ++i)
+            elp[u + 1][i] ^= elp[u][i];
         ul[u + 1] = u - l[u + 1];
         // The next discrepancy is needed only while syndromes remain. The loop also stops once the
         // degree exceeds kT.
         if (u < kSyn) {
-            unsigned acc = s[u + 1] != -1 ? t.exp[s[u + 1]] : 0;
-            for (int i = 1; i <= l[u + 1]; ++i) {
-                if (s[u + 1 - i] != -1 && elp[u + 1][i] != 0) {
-                    acc ^= t.exp[(s[u + 1 - i] + t.log[elp[u + 1][i]]) % kOrder];
-                }
-            }
+            // The locator's constant term is 1, so i = 0 adds syndrome u + 1 itself.
+            unsigned acc = 0;
+            for (int i = 0; i <= l[u + 1]; ++i)
+                acc ^= t.Mul(s[u + 1 - i], t.log[elp[u + 1][i]]);
             d[u + 1] = t.log[acc];
         }
     } while (u < kSyn && l[u + 1] <= kT);
@@ -192,35 +202,7 @@
     for (int k = 0; k <= degree; ++k)
         lambdaLog[k] = t.log[elp[u][k]];
     int pos[kT];
-    int found = 0;
-    switch (degree) {
-        case 1:
-            found = SearchRoots<1>(t, lambdaLog, pos);
-            break;
-        case 2:
-            found = SearchRoots<2>(t, lambdaLog, pos);
-            break;
-        case 3:
-            found = SearchRoots<3>(t, lambdaLog, pos);
-            break;
-        case 4:
-            found = SearchRoots<4>(t, lambdaLog, pos);
-            break;
-        case 5:
-            found = SearchRoots<5>(t, lambdaLog, pos);
-            break;
-        case 6:
-            found = SearchRoots<6>(t, lambdaLog, pos);
-            break;
-        case 7:
-            found = SearchRoots<7>(t, lambdaLog, pos);
-            break;
-        case 8:
-            found = SearchRoots<8>(t, lambdaLog, pos);
-            break;
-        default:
-            break;
-    }
+    const int found = SearchRootsOfDegree<kT>(t, degree, lambdaLog, pos);
 
     // 6.
     if (found != degree) return -1;
